The tests that follow a Mastodon post from JSON to the screen take their posts from fixture files, and those files leave some rules open. The frame list shows a mention and a favourite but no other notification type. The repost test has `favourited` and `bookmarked` both true, so it passes if the two are mixed up. Please cover which notification types yield a status, all combinations of the three flags on both record and adapter, the reading of a server's emoji array, and the difference between rendering HTML and plain text. The existing checks stay as they are.

The opening comment says how these tests get their input: fixture files go through the stream's frame parser and become status records, while dates and emoji replacement are tested alone with small tables. A fixture suits one realistic post. It suits a rule poorly when the rule only shows in the comparison of several nearly equal inputs, because each input then needs its own file and the one difference that matters is spread across files.

Notifications are the first such rule. The fixture list has `notification-mention.json`, which yields status 1002, and `notification-favourite.json`, which yields nothing. The stream handle documents a wider rule: a notification carries its status when its type is "status" or "mention", and otherwise carries none. The "status" type is the one sent for a new post by an account the user has asked to be notified about, and nothing in that part of the list covers it. If the parser accepted mentions alone, both of these cases would still pass.

The flags are the second rule. The repost test expects `favourited()` and `bookmarked()` to be true and `reblogged()` to be false. That catches a mix-up of `reblogged` with either of the others, but not a mix-up of those two with each other. Suppose the constructor read "bookmarked" into the favourite flag and "favourited" into the bookmark flag. For this post both members are true, so both expectations hold and the mistake goes through.

An obvious answer is more fixture files. I decide against it: the tests would then depend on new data outside this source, and a reader would have to open several files to find the one word in which they differ. JSON written in the test puts the varying value next to the expected result. The existing fixtures keep their job as realistic posts, and the opening comment gains a sentence about when a test writes its own JSON.

For notifications I still want the real path through `statusOfFrame`, because the choice of event is made there and not in the `LXMastodonStatus` constructor. So I need a small helper, `frameOf`, that builds a frame from an event name and a payload. In the Mastodon streaming protocol the payload is JSON text inside a string, so the helper serialises the object compactly and stores it as a string. The fixtures probably have the same shape, since the list notes that the payload of `delete.json` is a bare id.

The notification table then has six types: "mention" and "status" yield the status, while "favourite", "reblog", "poll" and "update" yield nothing. Every frame contains the same status object, including those that must be ignored. This matters, because a rejected notification without a status would prove nothing: the parser could ignore the type completely and still find nothing to return. "update" is the most interesting rejected type, since it is also the name of an event that does carry a status, and a parser that confused the two levels would let it through.

The notification has the id "9001" and the status inside it the id "2001". Comparing `statusID()` with "2001" therefore also shows that the inner object is the one returned. For the frame of type "status", the present tests have no expectation to fail if the parser drops it. With the table, a parser that drops it gives an empty string where "2001" is expected, and the trace names the type. For a rejected type, the null expectation compares equal to the empty string that the test uses when there is no status.

For the flags I go through all eight combinations of three booleans instead of writing one case per flag. The loop is short, and it leaves no pair of members that can be exchanged unnoticed. Take the value 1, where only `favourited` is true. With the two members exchanged, the record would report `favourited` false and `bookmarked` true, and two expectations would fail. The repost test gives true for both of them under the same mistake.

Each combination is checked on the record and again on the adapter. They store separate flags: `MastodonStatus` inherits its flags from `Status`, while `LXMastodonStatus` has its own, and the rest of the program sees the adapter's. The adapter's constructor has to copy them, so a copy that is missing or crossed is a mistake of its own, which a check of the record alone would miss. That the constructor copies all three is my inference from the header, which describes a status as filled in once by its service. The flag JSON has no author or content, which the adapter should accept just as it accepts a record with missing fields.

These statuses are built directly with the `LXMastodonStatus` constructor and a null account, as `statusOfFrame` does it. Sending them through a frame would add nothing, because the event rule has its own test and the flags are read only from the status object. Beside the flag expectations in the repost test I want a short comment that says what they can and cannot tell apart, so that nobody later takes the loop for a duplicate.

Emoji come to a record as a JSON array, and `LXMastodonEmoji::listFromJSON` promises one emoji for each object, in order, with other elements skipped. The new test passes a complete object, a string, a number and an object that has only a short code. The result must have two entries. The first must keep its still and its animated URL apart, which the parrot constants make possible because they differ. The second must have an empty `URL()`, and `htmlWithEmojisReplaced` must leave ":bare:" as text, because only emoji with a web URL are replaced.

The last gap is the difference between the renderer's two attributed functions. Server content is HTML, while a display name or a content warning is plain text that gets escaped first. The clearest test gives the same text to both. For "R&amp;D", that is an R, the entity for an ampersand and a D, the HTML function must give "R&D" and the plain one must show the entity as it was typed. If the plain function forgot to escape, both results would be the same and the plain expectation would fail.

One case in that table puts ":party_parrot:" inside a bold element. As HTML it becomes "a ", one placeholder character and " b". As plain text the tags stay visible around the placeholder. In both forms the only image must be the animated parrot, so escaping may not stop the short code from being found. I compare the image URLs for each case as well, with an empty list for the two texts that have no short code.

I keep to what the headers promise and leave out inputs whose result they do not settle, such as a conversation without a last status or an emoji list with malformed addresses. The new tests join suites that are already in use here, which avoids a clash with a suite of the same name and another fixture class elsewhere in the test program. No existing expectation changes, and no new data file is needed.

@@ -3,7 +3,9 @@
  * stream's own frame parser to become status records, and those records are either checked
  * directly or wrapped in the adapter, whose rich text, user and flags are then compared. Dates and
  * emoji replacement are also tested alone with small tables, because their edge cases are easier
- * to see there. Adapter tests share one client built on temporary defaults and a manual clock.
+ * to see there. Rules that only show when nearly equal inputs are compared, such as which
+ * notifications carry a status, take their JSON from the test itself instead of from a file.
+ * Adapter tests share one client built on temporary defaults and a manual clock.
  */
 #include "MastodonStatus.h"
 #include "LXMastodonEmojiRenderer.h"
@@ -35,6 +37,16 @@
 {
     const std::optional<QJsonObject> json = LXMastodonStreamHandle::findStatusDictionaryFromStreamEvent(frame);
     return json ? std::make_shared<LXMastodonStatus>(*json, nullptr) : nullptr;
+}
+
+// A stream frame for `event`. As in the streaming protocol, the payload is not a nested object but
+// JSON text inside a string.
+QJsonObject frameOf(const QString &event, const QJsonObject &payload)
+{
+    return QJsonObject{
+        {QStringLiteral("event"), event},
+        {QStringLiteral("payload"), QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))},
+    };
 }
 
 // The URLs of the inline images of `text`, in order.
@@ -130,6 +142,7 @@
                   "<p>Hello :BlobCat: and :party_parrot: :unknown: <a href=\"https://example.org/x\">link</a></p>"},
         FrameCase{"notification-mention.json", "1002", "bob@example.social", nullptr, "2024-05-01T10:15:30.123Z",
                   "<p>@alice hi</p>"},
+        // Further notification types are in OnlyMentionAndStatusNotificationsCarryAStatus.
         FrameCase{"notification-favourite.json", nullptr, nullptr, nullptr, nullptr, nullptr},
         FrameCase{"conversation.json", "1004", "bob@example.social", nullptr, "2024-05-01T10:15:30.123Z",
                   "<p>direct words</p>"},
@@ -149,6 +162,36 @@
         return name;
     });
 
+// The frames differ in the notification's type alone: each one holds a status, so a type without a
+// result was rejected for its name and not for lack of a status.
+TEST(LXMastodonStatusTest, OnlyMentionAndStatusNotificationsCarryAStatus)
+{
+    const QJsonObject carried{{QStringLiteral("id"), QStringLiteral("2001")}};
+    const struct
+    {
+        const char *type;
+        const char *statusID; // nullptr: the notification yields no status
+    } cases[] = {
+        {"mention", "2001"},
+        {"status", "2001"},
+        {"favourite", nullptr},
+        {"reblog", nullptr},
+        {"poll", nullptr},
+        {"update", nullptr}, // also the name of an event, which does carry a status
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        // The notification's own id must not be taken for that of the status.
+        const QJsonObject notification{
+            {QStringLiteral("id"), QStringLiteral("9001")},
+            {QStringLiteral("type"), QString::fromLatin1(c.type)},
+            {QStringLiteral("status"), carried},
+        };
+        const auto status = statusOfFrame(frameOf(QStringLiteral("notification"), notification));
+        EXPECT_EQ(status ? status->statusID() : QString(), QLatin1String(c.statusID));
+    }
+}
+
 // Bob's repost of Alice's post must describe the post itself: the flags, emoji and link checked
 // here are those of status 1006, while Bob appears only as the reposting user.
 TEST(LXMastodonStatusTest, RepostTakesFlagsAndEmojiOfTheRepostedStatus)
@@ -157,6 +200,8 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->favourited());
     EXPECT_TRUE(status->bookmarked());
+    // These values tell `reblogged` from the other two flags, but not those two from each other;
+    // EachFlagIsReadFromItsOwnMember does that.
     EXPECT_FALSE(status->reblogged());
     // Stops the test on a wrong size, since at(0) on an empty list would abort the whole run.
     ASSERT_EQ(status->emojis().size(), 1);
@@ -179,6 +224,33 @@
     const auto adapter = std::make_shared<MastodonStatus>(status, client);
     EXPECT_FALSE(adapter->user());
     EXPECT_TRUE(adapter->attributedText().isEmpty());
+}
+
+TEST_F(MastodonStatusAdapterTest, EachFlagIsReadFromItsOwnMember)
+{
+    // With all eight combinations, any two flags that are mixed up differ in some of them. Record
+    // and adapter store their flags separately, so both are checked.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool favourited = (bits & 1) != 0;
+        const bool bookmarked = (bits & 2) != 0;
+        const bool reblogged = (bits & 4) != 0;
+        const QJsonObject json{
+            {QStringLiteral("id"), QStringLiteral("2002")},
+            {QStringLiteral("favourited"), favourited},
+            {QStringLiteral("bookmarked"), bookmarked},
+            {QStringLiteral("reblogged"), reblogged},
+        };
+        const auto record = std::make_shared<LXMastodonStatus>(json, nullptr);
+        EXPECT_EQ(record->favourited(), favourited);
+        EXPECT_EQ(record->bookmarked(), bookmarked);
+        EXPECT_EQ(record->reblogged(), reblogged);
+
+        const auto adapter = std::make_shared<MastodonStatus>(record, client);
+        EXPECT_EQ(adapter->favourited(), favourited);
+        EXPECT_EQ(adapter->bookmarked(), bookmarked);
+        EXPECT_EQ(adapter->reblogged(), reblogged);
+    }
 }
 
 TEST(LXMastodonStatusTest, DatesFollowTheInternetForm)
@@ -243,6 +315,59 @@
     }
 }
 
+TEST(LXMastodonEmojiRendererTest, ReadsTheObjectsOfAnEmojiArrayInOrder)
+{
+    // The string and the number are skipped; the object without URLs is kept, but never drawn.
+    const QList<LXMastodonEmoji> emojis = LXMastodonEmoji::listFromJSON(QJsonArray{
+        QJsonObject{
+            {QStringLiteral("shortcode"), QStringLiteral("party_parrot")},
+            {QStringLiteral("static_url"), parrotStatic},
+            {QStringLiteral("url"), parrot},
+        },
+        QStringLiteral("blobcat"),
+        7,
+        QJsonObject{{QStringLiteral("shortcode"), QStringLiteral("bare")}},
+    });
+    ASSERT_EQ(emojis.size(), 2);
+    EXPECT_EQ(emojis.at(0).shortcode(), QLatin1String("party_parrot"));
+    EXPECT_EQ(emojis.at(0).staticURL(), QUrl(parrotStatic));
+    EXPECT_EQ(emojis.at(0).URL(), QUrl(parrot));
+    EXPECT_EQ(emojis.at(1).shortcode(), QLatin1String("bare"));
+    EXPECT_TRUE(emojis.at(1).URL().isEmpty());
+    EXPECT_EQ(LXMastodonEmojiRenderer::htmlWithEmojisReplaced(QStringLiteral(":bare:"), emojis),
+              QStringLiteral(":bare:"));
+}
+
+TEST(LXMastodonEmojiRendererTest, HtmlIsInterpretedWhilePlainTextShowsAsWritten)
+{
+    const QList<LXMastodonEmoji> emojis{
+        LXMastodonEmoji(QStringLiteral("party_parrot"), QUrl(parrotStatic), QUrl(parrot)),
+    };
+    const QString obj(RichText::AttachmentCharacter);
+    // The same text goes through both functions; only the emoji image is common to the results.
+    const struct
+    {
+        QString text;
+        QString asHtml;
+        QString asPlainText;
+        QStringList images;
+    } cases[] = {
+        {QStringLiteral("a <b>:party_parrot:</b> b"), QStringLiteral("a ") + obj + QStringLiteral(" b"),
+         QStringLiteral("a <b>") + obj + QStringLiteral("</b> b"), QStringList{parrot}},
+        {QStringLiteral("R&amp;D"), QStringLiteral("R&D"), QStringLiteral("R&amp;D"), QStringList()},
+        {QStringLiteral("1 &lt; 2"), QStringLiteral("1 < 2"), QStringLiteral("1 &lt; 2"), QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const RichText html = LXMastodonEmojiRenderer::attributedStringWithEmojisReplaced(c.text, emojis);
+        EXPECT_EQ(html.string(), c.asHtml);
+        EXPECT_EQ(attachmentUrls(html), c.images);
+        const RichText plain = LXMastodonEmojiRenderer::attributedPlainTextWithEmojisReplaced(c.text, emojis);
+        EXPECT_EQ(plain.string(), c.asPlainText);
+        EXPECT_EQ(attachmentUrls(plain), c.images);
+    }
+}
+
 TEST_F(MastodonStatusAdapterTest, RendersContentAsHtmlAndPlainFieldsEscaped)
 {
     const auto record = statusOfFrame(fixture(QStringLiteral("update.json")));
